`VIVIZU_setEnvironmentVariable` accepts the file named by `DBUS_SCRIPT_FILE_NAME` only if its first byte begins `DBUS_SESSION_BUS_ADDRESS='`. An ordinary shell script that starts with `#!/bin/sh`, comments or blank lines, writes `export` before the assignment, or puts the value in double quotes leaves the session bus address unset. Please accept these forms, within a bounded amount of leading text. The value should end at its closing quote, even without a semicolon after it. A double-quoted value that needs shell expansion must leave the variable unset. `VIVIZU_parseAddressFile` must keep its present results.

`VIVIZU_setEnvironmentVariable` returns at once when `DBUS_SESSION_BUS_ADDRESS` is already set. Otherwise it reads the start of the script file into a fixed buffer, hands the buffer to `VIVIZU_parseAddressFile` and calls `setenv` if that succeeds. The parser compares the text with `kAssignment` using `strncmp`, starting at the first byte. `kAssignment` is the variable name, an equals sign and an opening single quote, so any other beginning is refused.

That is narrow for a file that the environment itself calls a script. A shell reads past a `#!/bin/sh` line, comments and blank lines, and it accepts `export` before an assignment and double quotes around a value. In each of these cases the present code sets nothing and says nothing. `Connection.cpp` takes the address from this environment variable, so it then probably finds an empty string and has no session bus to connect to.

The obvious place for the extra forms is `VIVIZU_parseAddressFile`, but I leave its behaviour alone. It is a public function with a unit test that checks which texts are found and which are not, and a fuzz test feeds it as well. Some of the texts it refuses today are probably pinned there. `VIVIZU_setEnvironmentVariable` is the function that deals with a real file, so the tolerance for scripts belongs on its side, and the parser stays the one place that reads the value.

The leading text has to be skipped while the file is still open. The buffer holds `2 * kMaxAddress + 64` bytes, and a licence header or a long comment can fill much of that before the assignment starts. Skipping inside the buffer would therefore make the result depend on the length of the comment. `skipPreamble` consumes characters from the `FILE*` instead and puts back the first one that belongs to a command. The `fread` then starts at that character and has the whole buffer for the assignment.

The skipping needs a bound, because the environment may name a very large file that is nothing but comment. `kMaxPreamble` lets the first command start anywhere in the first 16 * 1024 bytes, which is generous for a script header. Past that bound, or at the end of the file, `skipPreamble` returns false, `got` is 0 and the buffer is an empty string. `readAssignment` refuses an empty string, so this case needs no separate error path and `fclose` still runs.

`readAssignment` first steps over `export`, but only if a blank follows the word, so that a name such as `exported` is not mistaken for it. It uses `isblank` and not `isspace`, because a newline after `export` ends the command in a shell. Next it compares everything in `kAssignment` except the final quote and looks at the character that stands in the quote's position. If that character is a double quote, it is overwritten with a single quote, so that the parser recognises the text. The buffer is local to the call, so changing one byte in it affects nobody else.

The end of the value also needs care. The parser probably strips only a closing quote that is followed by a semicolon, since that is the form it was made for. A line such as `export DBUS_SESSION_BUS_ADDRESS='unix:path=/run/bus'` usually has no semicolon, and the quote would then remain in the address. `readAssignment` therefore cuts the address at the first occurrence of the quote character that opened it. This also changes the result for a plain single-quoted assignment without a semicolon, which is intended, because the quote is not part of the value. If nothing is left after the cut, the address is refused.

Double quotes bring a risk that single quotes do not have, namely that the shell expands what is inside them. A script may well contain `"unix:path=$XDG_RUNTIME_DIR/bus"`, and copying that text literally would set an address that cannot work. I do not want to imitate the shell here, so a double-quoted value containing a dollar sign, a backquote or a backslash is refused and the variable stays unset, as it does today. A double-quoted value whose closing quote is not in the text the parser returned is refused too, because it is then incomplete.

As a first example, take a file with the line `#!/bin/sh` followed by `export DBUS_SESSION_BUS_ADDRESS="unix:path=/run/bus"`. Under the present code the buffer starts with `#`, the comparison with `kAssignment` fails and the variable stays unset. Under the new code `skipPreamble` stops at the `e` of `export`, the word and its blank are stepped over, and the double quote is presented as a single one. The parser should then return `unix:path=/run/bus"`, which the cut reduces to `unix:path=/run/bus`, and this is what `setenv` receives.

As a second example, take the form that already works, `DBUS_SESSION_BUS_ADDRESS='unix:path=/run/bus';` at the very start of the file. `skipPreamble` reads `D`, puts it back and returns true, so `fread` delivers the same bytes as before. The parser returns `unix:path=/run/bus`, no quote is found in it, and the address is the same as today.

Tests belong with those that already call `VIVIZU_setEnvironmentVariable` on files. They should cover a shebang with comments and blank lines, `export` with both kinds of quote, and a closing quote without a semicolon. A comment longer than the buffer but shorter than `kMaxPreamble` should still lead to the address, while a file that is all comment should leave the variable unset. The `$XDG_RUNTIME_DIR` case and a double-quoted value without a closing quote should leave it unset as well.

No signature changes, and the call in `vivizu_api.cpp` stays as it is. `setenv` still gets 0 as its last argument, so an existing value is not overwritten. I add a short comment at the parser saying that it knows the one form only, so that a later reader looks for the others in `readAssignment`.

@@ -23,6 +23,31 @@
 constexpr int kSlogCode = 10000;
 constexpr int kMaxAddress = 1024;
 constexpr char const* kAssignment = "DBUS_SESSION_BUS_ADDRESS='";
+constexpr char const* kExport = "export";
+// The first command of the script starts within this many bytes; bounds the work on a
+// file that is nothing but comment.
+constexpr int kMaxPreamble = 16 * 1024;
+
+// Moves the file to the first command of the script in it, past white space and
+// comments (a "#!" line is one). False when there is none within kMaxPreamble bytes.
+bool skipPreamble(FILE* file)
+{
+    bool inComment = false;
+    for (int taken = 0; taken < kMaxPreamble; ++taken) {
+        int const c = std::fgetc(file);
+        if (c == EOF) {
+            return false;
+        }
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!std::isspace(c)) {
+            return std::ungetc(c, file) != EOF;
+        }
+    }
+    return false;
+}
 
 // Opens a file named by the environment without waiting on it (a FIFO there
 // would hold the caller) and keeps it only when it is a plain file; the
@@ -43,6 +68,41 @@
     return fd;
 }
 
+// Takes the address from a script's assignment, with or without "export" before it and
+// with the value in single or double quotes. The parser knows single quotes only, so the
+// opening double quote is changed to one in the caller's text.
+bool readAssignment(char* text, std::string& address)
+{
+    size_t const word = std::strlen(kExport);
+    if (std::strncmp(text, kExport, word) == 0 && std::isblank(static_cast<unsigned char>(text[word]))) {
+        text += word;
+        while (std::isblank(static_cast<unsigned char>(*text))) {
+            ++text;
+        }
+    }
+    size_t const opening = std::strlen(kAssignment) - 1;
+    if (std::strncmp(text, kAssignment, opening) != 0) {
+        return false;
+    }
+    char const quote = text[opening];
+    if (quote == '"') {
+        text[opening] = '\'';
+    }
+    if (!VIVIZU_parseAddressFile(text, address)) {
+        return false;
+    }
+    // The closing quote ends the value, whether or not a semicolon follows it.
+    size_t const closing = address.find(quote);
+    if (closing != std::string::npos) {
+        address.resize(closing);
+    }
+    // Between double quotes the shell would expand these; the bare text is no address.
+    if (quote == '"' && (closing == std::string::npos || address.find_first_of("$`\\") != std::string::npos)) {
+        return false;
+    }
+    return !address.empty();
+}
+
 } // namespace
 
 bool VIVIZU_startupNetworkStack()
@@ -93,6 +153,8 @@
     }
 }
 
+// Knows the one form that starts with kAssignment at the first byte; readAssignment
+// brings the other forms of a script to it.
 bool VIVIZU_parseAddressFile(char const* text, std::string& address)
 {
     size_t const prefix = std::strlen(kAssignment);
@@ -120,6 +182,7 @@
     return true;
 }
 
+// The file is a shell script whose first command assigns the address; it is read, not run.
 void VIVIZU_setEnvironmentVariable()
 {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
@@ -137,13 +200,14 @@
         }
         return;
     }
-    // Enough for the assignment, the largest accepted value and the surrounding bytes.
+    // Enough for "export", the assignment, the largest accepted value and the surrounding
+    // bytes; what comes before them is skipped in the file and takes no room here.
     char buffer[2 * kMaxAddress + 64];
-    size_t const got = std::fread(buffer, 1, sizeof(buffer) - 1, file);
+    size_t const got = skipPreamble(file) ? std::fread(buffer, 1, sizeof(buffer) - 1, file) : 0;
     std::fclose(file);
     buffer[got] = '\0';
     std::string address;
-    if (VIVIZU_parseAddressFile(buffer, address)) {
+    if (readAssignment(buffer, address)) {
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 0);
     }
 }
